When the typing limit of a line edit is set again to a lower value, text the user already typed under the higher limit can be left too long. The box then refuses to let the user shorten it step by step: each Backspace that still leaves too many characters is undone. Users should be able to trim such text gradually, as they already can with a long value the program put in, and to undo that trimming. The text must still not grow past the new limit with new characters, and must not count as acceptable input until it fits.

A second call to `LimitTyping` sets a new limit on a box that already has one, and the validator's `SetLimit` does that by assigning `limit_` and nothing else. It never looks at the text the box holds at that moment. If the user has typed more than the new limit takes, that text is simply stranded in the box.

The trouble shows in `validate`. For a modified box, it accepts an input that is within `limit_`, or one that `OnlyTakenFrom` finds to be `set_` with characters taken out. `set_` holds only what the program last put in. The user's own text is in neither group once the limit has dropped, so every intermediate state on the way down to the limit comes back as `Invalid`, and the box undoes the deletion.

Take an empty box with a limit of 10 in which the user types "ABCDEFGH", after which the limit becomes 5. Backspace produces "ABCDEFG", which has 7 characters. `set_` is empty, so the result is `Invalid` and the box still reads "ABCDEFGH". The user gets out only by removing at least three characters in one go, and nothing on the screen explains that. A value of the same length that came from the program can be trimmed one character at a time.

The validator therefore needs to remember a second text: the user's own, where a lowered limit left it too long. I keep it in `overrun_`, apart from `set_`, because the two deserve different verdicts. The simplest fix would be to copy the box's text into `set_` inside `SetLimit`, but then the user's overlong text would pass as `Acceptable`. A line edit reports Return and the end of editing only for acceptable input, so the program would start receiving text longer than the limit it had just set. Today it does not, as `validate` calls such modified text `Invalid`.

`QValidator::Intermediate` is the state that fits. A line edit lets an edit stand when the validator calls it intermediate, yet does not treat the text as finished input. With the new lines, "ABCDEFG" is `Intermediate`, so Backspace works. Two more presses give "ABCDE", which is within 5 and becomes `Acceptable`. Typing "X" after "ABCDEFG" gives "ABCDEFGX", which can be taken from neither `set_` nor `overrun_`, so it stays `Invalid` as before.

Cutting the text to the new limit inside `SetLimit` would be another way. I reject it because it throws away something the user typed without asking, and because setting the text from the program resets the box's undo steps and its modified flag. The comment above the class describes how much rests on that flag.

`overrun_` must not live too long. If it stayed after the text came back within the limit, the user could clear the box and type all of "ABCDEFGH" again under a limit of 5. `KeepOverrun` therefore clears it as soon as the box holds a text that fits, and `FollowText` clears it when the program puts in a new value. While the text is still too long, a character just deleted can be typed back in its place, which is the same leniency that `OnlyTakenFrom` already gives a program value.

Undo needs its own thought, because it can bring the long text back after `overrun_` has been cleared. A line edit does not revert an undo that its validator calls `Invalid`, and as far as I know it then stops holding the following edits to the validator until the text is valid again. An ordinary edit discards the redo steps, so when `isRedoAvailable()` is true inside `validate`, the text comes from stepping through the history. I return `Intermediate` there, and the `textChanged` handler then records the restored text through `KeepOverrun`. One narrow case stays as it is today: if the user undoes the typing, the limit drops, and a redo restores the very last step, no redo step is left to recognise it by.

Calling `SetLimit` with a higher limit needs no separate branch. If the text now fits, `KeepOverrun` clears `overrun_`. If it is still too long, the remembered text stays, so a limit lowered twice keeps the longer version that undo may return to. For a long program value, `OnlyTakenFrom(text, set_)` is true, so nothing is recorded and its edits remain `Acceptable`.

Two comments have to change with the behaviour. The class comment says that only the program's text may run past the limit, and the comment on `InsertWhatFits` names a longer program value as the case without room for a paste. The user's own overlong text now belongs in both. The logic of `InsertWhatFits` can stay, since by its own comment the room is whatever the limit leaves beside the text that remains.

A test should type eight characters under a limit of 10, lower the limit to 5, and check that Backspace leaves seven, that a new letter is refused, and that `hasAcceptableInput()` is false until five remain. It should then undo back to the long text and check that a further letter is still refused. It should also empty the box and check that typing the same eight characters stops at five. Finally, a long program value should still be trimmed with acceptable input at every step.

@@ -25,12 +25,15 @@
 
 // A line edit resets its "modified" flag whenever the program sets its text,
 // and raises it with each edit of the user: only the user's edits are held to
-// the limit, and only what the program last put in may run past it.
+// the limit. What the program last put in may run past it, and so may what the
+// user typed under a higher limit than the one now set: both can be shortened
+// a step at a time, and neither can grow. The program's value is acceptable
+// input at any length, the user's own text only once it fits the limit.
 class TypingLimitValidator : public QValidator {
 public:
     TypingLimitValidator(QLineEdit& box, int limit) : QValidator(&box), box_(box), limit_(limit), set_(box.text()) {
         connect(&box, &QLineEdit::textChanged, this, [this](const QString& text) {
-            if (!box_.isModified()) set_ = text;
+            FollowText(text);
         });
         // The box tells of an edit it refuses while it still holds the text
         // the edit made, then undoes the edit whole (a validator that cut the
@@ -42,10 +45,23 @@
     }
 
     int Limit() const { return limit_; }
-    void SetLimit(int limit) { limit_ = limit; }
+
+    // A lower limit may leave the user's text too long: it stays in the box,
+    // for the user to shorten.
+    void SetLimit(int limit) {
+        limit_ = limit;
+        KeepOverrun(box_.text());
+    }
 
     State validate(QString& input, int&) const override {
         if (!box_.isModified() || input.size() <= limit_ || OnlyTakenFrom(input, set_)) return Acceptable;
+        // The box lets an intermediate text stand, but does not take it for
+        // finished input.
+        if (OnlyTakenFrom(input, overrun_)) return Intermediate;
+        // An edit drops the steps to redo, so where there are some, the text
+        // comes from an undo. The box does not revert that, and once it holds
+        // an invalid text it would let any further typing through.
+        if (box_.isRedoAvailable()) return Intermediate;
         return Invalid;
     }
 
@@ -54,8 +70,9 @@
     // text as it stands again: the start of what the edit put in place of
     // the selection, as a desktop edit box takes a paste too long for it.
     // The room is what the limit leaves beside the text that stays; where
-    // that text is a longer value of the program, there is none, and the
-    // value stays whole.
+    // that text already fills or passes the limit, be it a value of the
+    // program or the user's own from under a higher limit, there is none, and
+    // the text stays whole.
     void InsertWhatFits(const QString& edited) {
         const QString text = box_.text();
         const qsizetype at = box_.hasSelectedText() ? box_.selectionStart() : box_.cursorPosition();
@@ -71,9 +88,31 @@
         if (!fits.isEmpty()) box_.insert(fits);
     }
 
+    // Takes note of each new text of the box, whoever made it.
+    void FollowText(const QString& text) {
+        if (box_.isModified()) {
+            KeepOverrun(text);
+            return;
+        }
+        set_ = text;
+        overrun_.clear();
+    }
+
+    // Remembers a text of the user's that is too long for the limit, so that
+    // it can be shortened and the shortening undone. Once the box holds a text
+    // that fits, the long one is forgotten: it cannot be typed anew.
+    void KeepOverrun(const QString& text) {
+        if (text.size() <= limit_) {
+            overrun_.clear();
+        } else if (!OnlyTakenFrom(text, set_) && !OnlyTakenFrom(text, overrun_)) {
+            overrun_ = text;
+        }
+    }
+
     QLineEdit& box_;
     int limit_;
-    QString set_;  // the text the program last put in
+    QString set_;      // the text the program last put in
+    QString overrun_;  // the user's text a lowered limit left too long, if any
 };
 
 TypingLimitValidator* HeldLimit(const QLineEdit& box) {
